Rounding a duration close to the largest representable value adds the rounding step before subtracting the remainder. That intermediate sum can exceed int64 even when the rounded result fits, which is undefined behaviour. The same code handles negative values separately in rounding, in `Abs` and in formatting, and formatting states unit sizes a second time as digit counts and as 3600 and 60.

Rework this arithmetic so that rounding has no signed overflow, the sign is handled in one way, and formatting takes its unit sizes from the existing constants. Every result and printed text must stay as it is today.

The defect that starts this is in the positive half of `Round`. It checks `d <= kMaxDuration - (m - r)`, which correctly asks whether the rounded value fits, and then returns `d + m - r`. C++ evaluates that expression from left to right, so `d + m` is computed first. The check bounds `d + (m - r)`, not `d + m`, so the intermediate sum can pass the int64 maximum although the final value does not.

A concrete input is `d` = 9223372036854774900 with `m` = 1000. The remainder `r` is 900, twice that is not below 1000, and `m - r` is 100, so the check passes. Then `d + m` is 9223372036854775900, which is above the maximum of 9223372036854775807. Subtracting 900 would bring it back to 9223372036854775000, and on ordinary hardware that is probably what comes out. The signed overflow is still undefined behaviour, so the compiler owes us nothing there, and an undefined-behaviour sanitizer would be right to complain.

The smallest repair is a pair of parentheses: `d + (m - r)`. I consider it, because it is correct. But the slip is easy to make because `Round` has two mirrored halves, each with its own overflow check and its own order of operations. The negative half groups `m - r` and the positive half does not. Fixing the one expression leaves the structure that allowed the two to drift apart.

The sign is also handled in two other places. `Abs` negates its receiver and special-cases `kMinDuration`, because its negation does not fit. `FormatDuration` converts to unsigned and computes `0 - u`, with a comment explaining that the most negative value needs a magnitude too. All three deal with the same asymmetry of int64, each with different code.

So I want one conversion in each direction. `Magnitude` turns a signed duration into its unsigned absolute value, using the unsigned negation that the formatter already relies on. `FromMagnitude` goes back, given the sign, and saturates when the magnitude is above `kMaxDuration`. A negative magnitude of exactly 2^63 takes that saturating branch too and gives `kMinDuration`, which is the exact answer and not merely a clamp. Below that limit the cast to int64 is safe, and so is negating it.

With those, `Round` needs only one path. It takes the magnitude, removes the remainder, adds `m` back when twice the remainder is at least `m`, and restores the sign. Working on the magnitude gives halves away from zero for both signs without a separate branch. The early return for `m <= 0` stays, so the cast of `m` to unsigned always sees a positive value.

I have to be sure that the unsigned sums cannot wrap, or I would only be moving the problem. The magnitude is at most 2^63 and `m` is at most 2^63 - 1, so their sum is below 2^64. The remainder is smaller than `m`, so doubling it also stays below 2^64. That argument belongs in a short comment next to the sums.

For the input above, the new `Round` has magnitude 9223372036854774900 and remainder 900. Removing the remainder gives 9223372036854774000, and since 1800 is at least 1000 it adds 1000 and returns 9223372036854775000. No signed operation is involved until the final cast, which fits.

Saturation has to survive as well. Rounding `kMinDuration` to a multiple of 1000 gives a magnitude of 9223372036854775808 with remainder 808, which rounds up to 9223372036854776000. That is above the limit and the sign is negative, so the result is `kMinDuration`. The present code arrives at the same value, because `d >= kMinDuration + (m - r)` fails with `m - r` equal to 192. `Abs` of `kMinDuration` likewise still yields `kMaxDuration`.

The formatter has a related duplication, this time of unit sizes. `AppendFixed` takes a `precision` and rebuilds the power of ten in a loop, so its callers pass 3, 6 and 9, although `kMicrosecond`, `kMillisecond` and `kSecond` already are those divisors. Further down, hours and minutes come from the literals 3600 and 60. I prefer to pass the unit itself to `AppendFixed` and to divide by `kHour` and `kMinute`, so that the constants are the only statement of how large a unit is.

Passing the unit also simplifies how the fraction is written. Today a string of zeros is filled from the back and its trailing zeros are then erased. Starting at `unit / 10` and writing digits from the most significant one, I can stop once the remaining fraction is zero, so no trailing zeros are produced. Leading zeros come out naturally, because a place whose digit is zero is still written while some fraction remains. The place value cannot reach zero inside the loop: at place 1 the remainder becomes zero and the loop ends.

Taking 1500000 nanoseconds, the present code uses precision 6, writes 1, builds "500000" and trims it to "5", giving "1.5ms". The new code divides by `kMillisecond`, writes 1, then 5 at place 100000, and stops with the same text. For 5430500000000, both versions find 1 hour and 30 minutes. The seconds part is 30500000000 either way, since the remainder after `kMinute` equals the old `seconds % 60 * second + u % second`, so the result is "1h30m30.5s".

I do consider replacing the branches in `FormatDuration` with a table of units and suffixes. It would shorten the function further, but the rule that minutes follow once hours are written, and the switch to smaller units below a second, read clearly as they are. The branches and suffixes therefore stay, and only the arithmetic feeding them changes. The signature of `FormatDuration` is also untouched, and `template_test.cc` compares its text directly with expected strings, so identical output is a firm requirement.

Tests should pin the rounding input above, ideally under an undefined-behaviour sanitizer, because comparing the value alone may well pass with the old code. Beside it I would check exact halves for both signs, saturation at both ends, and `Abs` of `kMinDuration`. For formatting, the useful cases are a fraction with leading zeros such as 1000001 nanoseconds, which gives "1.000001ms", a whole hour giving "1h0m0s", and the most negative value.

@@ -14,41 +14,51 @@
 constexpr std::int64_t kMinDuration = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxDuration = std::numeric_limits<std::int64_t>::max();
 
+// The magnitude of `d`, as unsigned, so that the most negative value has one
+// too.
+std::uint64_t Magnitude(std::int64_t d) {
+  const std::uint64_t u = static_cast<std::uint64_t>(d);
+  return d < 0 ? 0 - u : u;
+}
+
+// The duration with this magnitude and sign, saturating where it would not
+// fit. The inverse of Magnitude.
+std::int64_t FromMagnitude(std::uint64_t magnitude, bool negative) {
+  if (magnitude > static_cast<std::uint64_t>(kMaxDuration)) return negative ? kMinDuration : kMaxDuration;
+  const std::int64_t d = static_cast<std::int64_t>(magnitude);
+  return negative ? -d : d;
+}
+
 // Append the decimal digits of `value`.
 void AppendUint(std::string& out, std::uint64_t value) { out += std::to_string(value); }
 
-// Append `value` / 10^`precision` as a decimal number: the whole part, then
-// "." and the fraction when it is not zero, without trailing zeros.
-void AppendFixed(std::string& out, std::uint64_t value, int precision) {
-  std::uint64_t scale = 1;
-  for (int i = 0; i < precision; ++i) scale *= 10;
-  AppendUint(out, value / scale);
-  std::uint64_t fraction = value % scale;
+// Append `value` / `unit` as a decimal number, where `unit` is a power of
+// ten: the whole part, then "." and the fraction when it is not zero, without
+// trailing zeros.
+void AppendFixed(std::string& out, std::uint64_t value, std::uint64_t unit) {
+  AppendUint(out, value / unit);
+  std::uint64_t fraction = value % unit;
   if (fraction == 0) return;
-  std::string digits(static_cast<std::size_t>(precision), '0');
-  for (std::size_t i = digits.size(); i-- > 0; fraction /= 10) digits[i] = static_cast<char>('0' + fraction % 10);
-  digits.erase(digits.find_last_not_of('0') + 1);
   out += '.';
-  out += digits;
+  // From the most significant digit to the last one that is not zero.
+  for (std::uint64_t place = unit / 10; fraction != 0; place /= 10) {
+    out += static_cast<char>('0' + fraction / place);
+    fraction %= place;
+  }
 }
 
 // Go's Duration.Round: to the nearest multiple of `m`, halves away from
 // zero, saturating where the result would overflow.
 std::int64_t Round(std::int64_t d, std::int64_t m) {
   if (m <= 0) return d;
-  std::int64_t r = d % m;
-  auto less_than_half = [m](std::int64_t x) {
-    return static_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(x) < static_cast<std::uint64_t>(m);
-  };
-  if (d < 0) {
-    r = -r;
-    if (less_than_half(r)) return d + r;
-    if (d >= kMinDuration + (m - r)) return d - (m - r);
-    return kMinDuration;
-  }
-  if (less_than_half(r)) return d - r;
-  if (d <= kMaxDuration - (m - r)) return d + m - r;
-  return kMaxDuration;
+  const std::uint64_t multiple = static_cast<std::uint64_t>(m);
+  std::uint64_t magnitude = Magnitude(d);
+  const std::uint64_t rest = magnitude % multiple;
+  // The sums cannot wrap: the magnitude is at most 2^63, and `multiple` and
+  // `rest` are below that.
+  magnitude -= rest;
+  if (rest + rest >= multiple) magnitude += multiple;
+  return FromMagnitude(magnitude, d < 0);
 }
 
 // A whole count of `unit` and the rest as a fraction, as Go's Seconds,
@@ -71,10 +81,7 @@
   // Listed as Go's reflection lists them, by name.
   return {
       {"Abs", to_self,
-       [d, make](const Value& r, Args) -> Result {
-         std::int64_t v = d(r);
-         return make(v >= 0 ? v : v == kMinDuration ? kMaxDuration : -v);
-       }},
+       [d, make](const Value& r, Args) -> Result { return make(FromMagnitude(Magnitude(d(r)), false)); }},
       {"Hours", to_float, [d](const Value& r, Args) -> Result { return Value::Float(InUnits(d(r), kHour)); }},
       {"Microseconds", to_int,
        [d](const Value& r, Args) -> Result { return Value::Int(d(r) / kMicrosecond, BasicType(Kind::Int64)); }},
@@ -104,30 +111,26 @@
 std::string FormatDuration(std::int64_t nanoseconds) {
   if (nanoseconds == 0) return "0s";
   std::string out;
-  // The magnitude as unsigned, so that the most negative value has one too.
-  std::uint64_t u = static_cast<std::uint64_t>(nanoseconds);
-  if (nanoseconds < 0) {
-    out += '-';
-    u = 0 - u;
-  }
+  if (nanoseconds < 0) out += '-';
+  const std::uint64_t u = Magnitude(nanoseconds);
   if (u < static_cast<std::uint64_t>(kSecond)) {
     // Below a second the unit shrinks: "1.5ms", "2µs", "7ns".
     if (u < static_cast<std::uint64_t>(kMicrosecond)) {
       AppendUint(out, u);
       out += "ns";
     } else if (u < static_cast<std::uint64_t>(kMillisecond)) {
-      AppendFixed(out, u, 3);
+      AppendFixed(out, u, kMicrosecond);
       out += "\u00b5s";
     } else {
-      AppendFixed(out, u, 6);
+      AppendFixed(out, u, kMillisecond);
       out += "ms";
     }
     return out;
   }
-  const std::uint64_t second = static_cast<std::uint64_t>(kSecond);
-  std::uint64_t seconds = u / second;
-  const std::uint64_t hours = seconds / 3600;
-  const std::uint64_t minutes = seconds / 60 % 60;
+  const std::uint64_t hour = static_cast<std::uint64_t>(kHour);
+  const std::uint64_t minute = static_cast<std::uint64_t>(kMinute);
+  const std::uint64_t hours = u / hour;
+  const std::uint64_t minutes = u % hour / minute;
   // Leading units that are zero are left out; once one is written, the
   // smaller ones follow even when zero ("1h0m0s").
   if (hours > 0) {
@@ -138,7 +141,7 @@
     AppendUint(out, minutes);
     out += 'm';
   }
-  AppendFixed(out, seconds % 60 * second + u % second, 9);
+  AppendFixed(out, u % minute, kSecond);
   out += 's';
   return out;
 }
